The tests for the log command line options check what LogInit takes out of argv, but never ask LogFirstUnknownOption anything. A program relies on that function to reject a mistyped word, so it has to agree with LogInit about which words are log options or their values. If the two drift apart, a valid command line is refused or a wrong one accepted, and no test here notices. Please cover it: agreement with LogInit on the existing cases, the order of words, values and the words that follow them, log file paths, and the argc limit.

The file tests LogInit through the helper `logInit`, which builds an argv over a by-value copy of the words, calls LogInit and returns the words left at the front. The loop in the option test then compares that result with `c.left` and the level with `c.level`. Both checks concern what LogInit does to a command line. Neither says anything about LogFirstUnknownOption, the other function that has to know the same options.

That function is declared in `osxLog.h` as returning the first word of argv[1..argc) that is neither a log option of LogInit nor the value of one, or null. It is meant for a program that has dealt with its own options and wants everything else to belong to LogInit. It probably has its own pass over the words, so an option or a rule about values could be changed in one function and forgotten in the other. That kind of drift is what I want the tests to catch.

The existing table already contains the expected answer in another form. When LogInit leaves more than the program name, `c.left[1]` is the first word that it did not recognise, and this is exactly the word that LogFirstUnknownOption should return. When `c.left` has only one entry, the answer should be null. So I derive the expectation from `c.left` inside the loop, and a row that is added later gets the second check without further work. A separate field in each row would only repeat what `left` says and could contradict it.

The derived check is not enough by itself, because a table written for LogInit was not chosen to separate the ways a scan for the first unknown word can go wrong. I therefore also want a test with its own small table, where each row gives the words and the expected answer directly. If the derived check and this table ever disagree, the explicit expectation makes it easier to see which side is wrong.

Both helpers need the same argv: one pointer per word, then a closing null that argc does not count. Today these lines sit inside `logInit`. I move them into `argvOver`, which takes the words by reference, because the pointers refer to the buffers of the strings. Taking them by value there would return pointers into strings that are already destroyed. `logInit` keeps its own by-value parameter, so its callers' words stay untouched as before, and its signature and result do not change.

The new helper `firstUnknownOption` has a similar lifetime question. LogFirstUnknownOption returns a `const char*`, which probably points into the argv it was given, and that argv refers to the helper's own copy of the words. Returning the pointer would leave it dangling as soon as the helper ends. I copy the word into a `std::string` and return a `std::optional<std::string>`, with `std::nullopt` for null. An empty string as the sign for "none" would be shorter, but it would mix up null with an empty word.

Take the words prog, -debugLEVEL, 9, 10 as an example. LogFirstUnknownOption should skip the option in spite of its spelling, skip 9 as its value and name 10, because an option has one value and not a run of them. If it swallowed every following number, it would return null, and the program would accept a stray word. With the present tests such a fault passes unnoticed, since nothing calls the function. With the new table the row expects 10, so a null result fails.

The other direction matters as well. For prog, 9, -DebugLevel the answer should be 9, because a value belongs to the option in front of it and not to one that comes later. For prog, -Debug, 9 it should be 9 again, since -Debug takes no value. A row with -DebugLevel directly followed by -RedirectPort, 2400 and keep covers an option whose value is missing: the next option must not be consumed as that value, so 2400 still belongs to -RedirectPort and keep is the word to name.

Log file paths deserve their own checks, because a path is free text and looks like any ordinary argument. The log file test already has a path in its sandbox, so I put them there, just before LogInit is called. Behind -LOGFILE the path must not be named, and with the words of that very call the answer is null. If extra follows the path, extra is the answer. If the path stands in front of -LOGFILE, the path itself is the answer. These calls are made with the helper's copies, so the words that LogInit gets afterwards are the same as today.

The declared range ends before argc, and the helper cannot show that, because it always passes the full number of words. I call the function directly on prog, -Debug, tail. With argc 2 the result must be null, although tail still stands in the array. With argc 3 it must be tail. The vector of words lives to the end of the test there, so comparing the returned pointer with EXPECT_STREQ is safe.

I leave -help out of the new table. LogInit prints the usage and ends the process for it, so it cannot be compared through `logInit`, and the declaration does not say clearly enough how LogFirstUnknownOption treats it. I would rather not fix an answer that I had to guess. I also do not assert that the call leaves the log level alone, since the declaration makes no promise about that.

Beyond this, only the supporting parts need to follow. `std::optional` needs its header, and the comment at the top of the file, which lists what is tested, should name LogFirstUnknownOption too. The existing checks keep their expected values, and the program code does not change. Since every new expectation comes from the declared contract or from what the tests already require of LogInit, I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
- * Tests how LogInit consumes command line options, which debug lines reach a log file, and how
- * text received by NewLogLevelData sets the level. The level and the ACE debug switch are
+ * Tests how LogInit consumes command line options, which word LogFirstUnknownOption names as no
+ * log option, which debug lines reach a log file, and how text received by NewLogLevelData sets
+ * the level. The level and the ACE debug switch are
  * process-wide, so tests set what they depend on and put the level back to 0 at the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,28 @@
 
 namespace {
 
-// LogInit over a copy of the words; returns the words left for the program.
-std::vector<std::string> logInit(std::vector<std::string> words, bool startServer = false) {
-  // The pointers refer to the by-value copy's own buffers, so the caller's words stay untouched;
-  // the closing null mirrors main's argv and is not counted in argc.
+// An argv over the words; the closing null mirrors main's argv and is not counted in argc. The
+// pointers refer to the buffers of `words`, which must outlive the result.
+std::vector<char*> argvOver(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// LogFirstUnknownOption over a copy of the words; no value when it returns null.
+std::optional<std::string> firstUnknownOption(std::vector<std::string> words) {
+  std::vector<char*> argv = argvOver(words);
+  const char* word = LogFirstUnknownOption(static_cast<int>(words.size()), argv.data());
+  if (word == nullptr) return std::nullopt;
+  // Returned as a string of its own, because the by-value copy of the words ends with this call.
+  return std::string(word);
+}
+
+// LogInit over a copy of the words; returns the words left for the program.
+std::vector<std::string> logInit(std::vector<std::string> words, bool startServer = false) {
+  // The pointers refer to the by-value copy's own buffers, so the caller's words stay untouched.
+  std::vector<char*> argv = argvOver(words);
   int argc = static_cast<int>(words.size());
   LogInit(argc, argv.data(), startServer);
   // LogInit lowers argc to the number of words it leaves at the front of argv.
@@ -53,8 +70,39 @@
     setLogLevel(0);
     EXPECT_EQ(logInit(c.words), c.left) << c.words[1];
     EXPECT_EQ(getLogLevel(), c.level) << c.words[1];
+    // The first word LogInit leaves behind the program name is the one to be named; when it leaves
+    // none, every word was a log option or a value.
+    const std::optional<std::string> unknown = c.left.size() > 1 ? std::make_optional(c.left[1]) : std::nullopt;
+    EXPECT_EQ(firstUnknownOption(c.words), unknown) << c.words[1];
   }
   setLogLevel(0);
+}
+
+TEST(LogOptionsTest, NamesTheFirstWordThatIsNoLogOption) {
+  // An option takes at most the one word behind it as its value; the first word that is neither an
+  // option nor a value is named, whatever follows it.
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<std::string> unknown;
+  } cases[] = {
+      {{"prog"}, std::nullopt},                        // the program name does not count
+      {{"prog", "-Redirect", "-DebugLevel", "4"}, std::nullopt},
+      {{"prog", "one", "-Debug", "two"}, "one"},
+      {{"prog", "-SysLog", "-StdErr", "-bar"}, "-bar"},
+      {{"prog", "9", "-DebugLevel"}, "9"},             // a value stands behind its option
+      {{"prog", "-debugLEVEL", "9", "10"}, "10"},      // one value, not two
+      {{"prog", "-Debug", "9"}, "9"},                  // -Debug has no value
+      {{"prog", "-DebugLevel", "-RedirectPort", "2400", "keep"}, "keep"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstUnknownOption(c.words), c.unknown) << c.words.back();
+  }
+
+  // Words from argc on are not looked at, even when the array goes on.
+  std::vector<std::string> words{"prog", "-Debug", "tail"};
+  std::vector<char*> argv = argvOver(words);
+  EXPECT_EQ(LogFirstUnknownOption(2, argv.data()), nullptr);
+  EXPECT_STREQ(LogFirstUnknownOption(3, argv.data()), "tail");
 }
 
 TEST(LogOptionsTest, WithoutServerNoBackEndAndNoPort) {
@@ -72,6 +120,10 @@
 TEST(LogOptionsTest, LogFileReceivesTheLinesTheGateLetsThrough) {
   testsupport::TempRoot root;
   const std::string file = root.dir() + "/debug.log";
+  // The path is a value only right behind its option; anywhere else it is a word like any other.
+  EXPECT_EQ(firstUnknownOption({"prog", "-LOGFILE", file, "-DebugLevel", "8"}), std::nullopt);
+  EXPECT_EQ(firstUnknownOption({"prog", "-LOGFILE", file, "extra"}), std::string("extra"));
+  EXPECT_EQ(firstUnknownOption({"prog", file, "-LOGFILE"}), file);
   ASSERT_EQ(logInit({"prog", "-LOGFILE", file, "-DebugLevel", "8"}), std::vector<std::string>{"prog"});
 
   // A line passes only if the level is above its threshold: at level 8 threshold 8 is held back
